The shared folder tests try most planted names on one data file only. A link under a new file's name and a leftover ".old" file are tried for city.DAT, and a leftover folder for ubinno.dat. A mistake in handling the first or last file would pass unnoticed. Please have these three cases cover all four data files. The lock file should also be tried as a folder, and a fifo there should be refused by a rebuild too. A journal that is a link, dangling or not, should count as no journal and leave its target alone.

The tests here describe what happens when another account puts something unexpected under a name that the program uses. Three of them pick a single data file and stop there. The planted link appears only as city.DAT.new, the orphaned old file only as city.DAT.old, and the leftover folder only as ubinno.dat.new. Each choice is reasonable as an example, but each leaves the other three data files without that check.

The position of the file matters, because a set has four files handled in a fixed order. For a link planted during the rebuild, city.DAT.new probably comes second, so one new file has been created by then. For fuken.DAT.new nothing has been created yet, and for ubinind.dat.new three complete new files already exist and have to be cleared again. An off-by-one error in that clearing, say one that handles only the first three names, passes with city.DAT.new and fails with ubinind.dat.new. That is the kind of error I want these tests to catch.

I considered turning the three tests into a parameterized suite over the file names. That gives a fresh fixture for every name, but it needs another fixture class, an instantiation and new test names. The swap kit already offers Renew for tests that run several rounds, and Prepare puts the old set into whatever folder is current. A small StartRound helper in SharedFolder that calls both is enough, and the tests keep the names they have.

StartRound has to run at the top of each round. A second round in the same folder would start from whatever the first one left: the orphaned city.DAT.old would still be there when the test moves on to ubinno.dat, and the result would no longer say which name caused it. The first round renews a folder that SetUp has just prepared, which wastes one preparation, but every round then has the same starting point. Prepare contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading failures further down.

A loop also needs to say which round failed. SCOPED_TRACE with the data file's name adds that to every failure message inside the round, including failures raised inside ExpectSettledOn and ExpectOutsideUntouched. The price of a loop is that a fatal failure in one round skips the later ones. I accept that, since the fatal assertions inside the rounds guard only the set-up steps.

For the planted link, take ubinind.dat. Today the callback compares each path with city.DAT.new and the rebuild stops there, so ubinind.dat.new is never reached and the case never arises. With the loop, the fourth round plants the link just before that file is created. The rebuild should report kNewFilesNotWritable with the system's reason for EEXIST, the outside file should still hold its text and mode 0644, and the folder should be settled on the old set. The last check matters most in this round, because the settled listing allows no ".new" file at all. The outside folder is not renewed between rounds, so the single chmod before the loop is enough.

The orphaned old file needs the index as well as the name, because the expected bytes come from old_. At present the test renames city.DAT and compares with old_[1]. I loop over an index up to SwapPaths::kFiles and take the name from kDataFiles, which has the same order as old_. For index 0 the test renames fuken.DAT to fuken.DAT.old and expects kDamaged, the bytes of old_[0] in that file, and no steps recorded. The steps check stays inside the round with its own FaultyFileOps, so it cannot pick up anything from another round.

The leftover folder test compares the whole Japanese sentence, and the file name is written into the literal. I make the name the first placeholder and move the folder and the reason to the second and third. For ubinno.dat the expected text is the same as today, and for fuken.DAT it begins with 「fuken.DAT.new」. That checks that the message names the entry that could not be cleared. FolderName has to be evaluated inside the round, because the folder changes each time. I also check that the planted folder and its x subfolder are still there, since a refused rebuild has no business deleting someone's folder tree.

The lock file is tested as a fifo, but only by constructing DataFolderLock directly. A rebuild could still turn that status into something less useful for the user. I add a call to Rebuild in the same test and expect the outcome to name mirabo.lock and the folder, with the data files unchanged. This goes through the path that users actually take.

A folder under the lock's name is a different case from a fifo, because the system reports an error at the open itself for a folder opened for writing. The FileOps contract says that the regular-file calls fail with kNotRegularFile on a link, a folder, a fifo or a device, so the rebuild should give the same kLockNotRegular. The test pins that down and also checks that the folder is still a folder afterwards.

The journal needs a link case, and the content behind the link decides whether the test proves anything. A link to arbitrary text would be rejected as a journal even if it were followed, so the test would pass for the wrong reason. I therefore put a well-formed journal outside, made with EncodeJournal({}), which says that no data file had an old version. With four data files present and no ".new" file, the documented rule for a complete swap is met, so following the link would most likely give kFinished. Not following it gives kRolledBack, as for the fifo and the oversized journal.

The second half of that test removes the outside file and plants the same link again, now dangling. An existence check that follows links would see nothing there and return kNothing, leaving the link in the folder. Exists is documented to count a dangling link, so I expect kRolledBack again and a settled folder, and the outside file must not have come into being. The first half relies on ExpectSettledOn, whose listing has no place for mirabo.journal, so a link left behind there would show.

I leave the test about file modes on city.DAT alone. A rebuild compares the new set with the entries it replaces, so a link in place of ubinno.dat probably takes a different route there, and what should happen to the comparison is a separate question. The same goes for a folder under the journal's name: whether that should count as a failed call or as damage would have to be settled first.

Nothing outside the tests has to change, and no existing check is lost: each former example is now one of the four rounds with the same expectations. The added expectations come from the documented contracts of the file calls and the recovery results, or repeat for another file what one file already shows. The cost is a few more temporary folders and small rebuilds, because each round prepares an old set and a new one from a handful of rows.

@@ -32,6 +32,11 @@
     ASSERT_EQ(::stat(Native(outside_.File("victim")).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
   }
+  // A fresh folder on the old set, for the next name of a test that tries several.
+  void StartRound() {
+    Renew();
+    Prepare(true);
+  }
   TempFolder outside_;
 };
 
@@ -39,17 +44,22 @@
 // leftovers and its creation: the rebuild stops there and writes nothing through it.
 TEST_F(SharedFolder, LinkPlantedAsANewFileDuringTheRebuildIsNeverWrittenThrough) {
   ::chmod(Native(outside_.File("victim")).c_str(), 0644);
-  FaultyFileOps ops;
-  ops.beforeCreate = [&](const std::string& path) {
-    if (path == Native(folder().File("city.DAT.new"))) PlantLink("city.DAT.new");
-  };
-  const RebuildOutcome outcome = Rebuild(ops);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(FailsAs(outcome.failure, {.kind = UpdateStatus::kNewFilesNotWritable, .folder = FolderName(),
-                                        .reason = SystemReason(EEXIST)}));
-  ExpectOutsideUntouched();
-  ExpectSettledOn(old_, "old");
-  EXPECT_FALSE(QFileInfo(folder().File("city.DAT")).isSymLink());
+  for (const char* dataFile : kDataFiles) {
+    SCOPED_TRACE(dataFile);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    const QString planted = QString(dataFile) + ".new";
+    FaultyFileOps ops;
+    ops.beforeCreate = [&](const std::string& path) {
+      if (path == Native(folder().File(planted))) PlantLink(planted);
+    };
+    const RebuildOutcome outcome = Rebuild(ops);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(FailsAs(outcome.failure, {.kind = UpdateStatus::kNewFilesNotWritable, .folder = FolderName(),
+                                          .reason = SystemReason(EEXIST)}));
+    ExpectOutsideUntouched();
+    ExpectSettledOn(old_, "old");  // the new files written before the link are gone too
+    EXPECT_FALSE(QFileInfo(folder().File(dataFile)).isSymLink());
+  }
 }
 
 TEST_F(SharedFolder, NewFilesTakeTheModeOfTheOldFileNotOfWhereALinkLeads) {
@@ -80,6 +90,20 @@
   ASSERT_EQ(::mkfifo(Native(folder().File("mirabo.lock")).c_str(), 0666), 0);
   const DataFolderLock lock(Native(folder().File("mirabo.lock")), SystemFileOps());
   EXPECT_EQ(lock.Status(folder().Path()).kind, UpdateStatus::kLockNotRegular);
+  const RebuildOutcome outcome = Rebuild(files_);
+  EXPECT_TRUE(FailsAs(outcome.failure,
+                      {.kind = UpdateStatus::kLockNotRegular, .file = "mirabo.lock", .folder = FolderName()}));
+  EXPECT_EQ(DataFileBytes(folder()), old_);
+}
+
+TEST_F(SharedFolder, LockThatIsAFolderIsRefusedByNameAndLeftInPlace) {
+  ASSERT_TRUE(QFile::remove(folder().File("mirabo.lock")));
+  ASSERT_TRUE(QDir().mkpath(folder().File("mirabo.lock")));
+  const RebuildOutcome outcome = Rebuild(files_);
+  EXPECT_TRUE(FailsAs(outcome.failure,
+                      {.kind = UpdateStatus::kLockNotRegular, .file = "mirabo.lock", .folder = FolderName()}));
+  EXPECT_TRUE(QFileInfo(folder().File("mirabo.lock")).isDir());
+  EXPECT_EQ(DataFileBytes(folder()), old_);
 }
 
 // A journal planted or damaged by another account: never waited on, never read
@@ -99,6 +123,24 @@
   ExpectSettledOn(old_, "old");
 }
 
+// The link leads to a well-formed journal that, with no ".new" file about, tells of a
+// complete swap: a reader that followed it would finish that swap, not roll back.
+TEST_F(SharedFolder, JournalThatIsALinkIsNoJournalAndNotFollowed) {
+  const QByteArray elsewhere = QByteArray::fromStdString(EncodeJournal({}));
+  WriteBytes(outside_.File("victim"), elsewhere);
+  PlantLink("mirabo.journal");
+  EXPECT_EQ(RecoverInterruptedSwap(folder().Path(), files_), SwapRecovery::kRolledBack);
+  ExpectSettledOn(old_, "old");
+  EXPECT_EQ(ReadBytes(outside_.File("victim")), elsewhere);
+
+  // A dangling link is in the folder all the same, and is cleared as well.
+  ASSERT_TRUE(QFile::remove(outside_.File("victim")));
+  PlantLink("mirabo.journal");
+  EXPECT_EQ(RecoverInterruptedSwap(folder().Path(), files_), SwapRecovery::kRolledBack);
+  ExpectSettledOn(old_, "old");
+  EXPECT_FALSE(QFile::exists(outside_.File("victim")));
+}
+
 TEST_F(SharedFolder, CraftedJournalThatWouldRemoveDataFilesChangesNothing) {
   WriteBytes(folder().File("mirabo.journal"), QByteArray::fromStdString(EncodeJournal({})));
   WriteBytes(folder().File("city.DAT.new"), "stray");
@@ -109,11 +151,16 @@
 }
 
 TEST_F(SharedFolder, OldFileWithoutItsDataFileIsKeptWhenThereIsNoJournal) {
-  ASSERT_TRUE(QFile::rename(folder().File("city.DAT"), folder().File("city.DAT.old")));
-  FaultyFileOps ops;
-  EXPECT_EQ(RecoverInterruptedSwap(folder().Path(), ops), SwapRecovery::kDamaged);
-  EXPECT_EQ(ReadBytes(folder().File("city.DAT.old")), old_[1]);
-  EXPECT_TRUE(ops.steps.isEmpty());
+  for (int file = 0; file < SwapPaths::kFiles; ++file) {
+    SCOPED_TRACE(kDataFiles[file]);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    const QString kept = QString(kDataFiles[file]) + ".old";
+    ASSERT_TRUE(QFile::rename(folder().File(kDataFiles[file]), folder().File(kept)));
+    FaultyFileOps ops;
+    EXPECT_EQ(RecoverInterruptedSwap(folder().Path(), ops), SwapRecovery::kDamaged);
+    EXPECT_EQ(ReadBytes(folder().File(kept)), old_[file]);
+    EXPECT_TRUE(ops.steps.isEmpty());
+  }
 }
 
 QString Unfinished(const QString& folder, const QString& reason) {
@@ -185,13 +232,19 @@
 
 // A folder planted under a new file's name cannot be cleared: the rebuild names it.
 TEST_F(SharedFolder, LeftoverFolderIsNamedWhenTheRebuildIsRefused) {
-  ASSERT_TRUE(QDir().mkpath(folder().File("ubinno.dat.new/x")));
-  const RebuildOutcome outcome = Rebuild(files_);
-  EXPECT_EQ(FailureMessage(outcome.failure),
-            QStringLiteral("「ubinno.dat.new」を片付けられないため、前回中断された更新の後始末ができません（フォルダ: %1、"
-                           "理由: %2）。")
-                .arg(FolderName(), QString::fromLocal8Bit(std::strerror(EISDIR))));
-  EXPECT_EQ(DataFileBytes(folder()), old_);
+  for (const char* dataFile : kDataFiles) {
+    SCOPED_TRACE(dataFile);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    const QString planted = QString(dataFile) + ".new";
+    ASSERT_TRUE(QDir().mkpath(folder().File(planted + "/x")));
+    const RebuildOutcome outcome = Rebuild(files_);
+    EXPECT_EQ(FailureMessage(outcome.failure),
+              QStringLiteral("「%1」を片付けられないため、前回中断された更新の後始末ができません（フォルダ: %2、"
+                             "理由: %3）。")
+                  .arg(planted, FolderName(), QString::fromLocal8Bit(std::strerror(EISDIR))));
+    EXPECT_TRUE(QFileInfo(folder().File(planted + "/x")).isDir());
+    EXPECT_EQ(DataFileBytes(folder()), old_);
+  }
 }
 
 }  // namespace
